The dot tests compare directly written dots with cairo's own fill under a single setup: the context is moved vertically only, and the clip cuts into the surface only on the right. A mistake in the horizontal offset, or in the left, top or bottom side of the clip, therefore passes unnoticed, and a dot would land in the wrong place in a real plot. The tests should also cover contexts moved along both axes and clips that cut each side, check the reported offsets and clip directly, and accept no ink outside the clip.

The weakness is in how pictureOf prepares the context. It calls cairo_translate with 0 and -1, then clips to a rectangle at user position (0, 1), 10 wide and kSize high. Every case goes through that one setup, so the table can vary the dot and the ground but not the offset or the clip.

In surface pixels, that clip runs from column 0 to column 10 and from row 0 to row 12, since kSize is 12. Three of its sides coincide with the edges of the surface, and only the right side cuts into the picture. The horizontal offset is always zero.

The header gives AcPlDotPixels two offsets and four clip sides, and acplDotPixelsOf promises to accept any context on a 32-bit image surface that is painted over, antialiased, moved by a translation alone and clipped to one rectangle. So offsetX, clipLeft, clipTop and clipBottom each carry a meaning that the present pictures barely exercise. If acplDotPixelsOf left offsetX at its default of 0, both branches of pictureOf would still draw the same picture.

The case over the surface's edge does not close the gap. Its dot starts at -0.6 and ends at row 12.6, so it is cut at column 0 and at row 12. Those are the limits of both the clip and the surface, so code that stopped at the surface and ignored the left and bottom of the clip would produce the right pixels. A useful case needs a clip side that lies strictly inside the surface.

I want the translation and the clip to belong to the case, like the colour and the ground. A small Frame struct holds the two moves and the four clip sides, and DotCase gains a frame member that defaults to kBand. kBand describes today's setup exactly, with a move of (0, -1) and a clip of 0, 0, 10, kSize. The existing rows therefore need no rewriting and keep drawing under the same conditions.

The alternative is to change the one shared setup so that its clip cuts all four sides. That would weaken the table: the dot over the surface's edge would meet the clip before it met the surface, and other dots could vanish altogether. Running every dot under several setups has a similar problem, because some combinations draw nothing and the test could no longer ask simply that each case changes some pixel. One frame per case keeps each row easy to read and keeps that check meaningful.

All the numbers in a case stay in surface pixels, the clip included. Cairo and acplFillDot take user coordinates, so the move has to be subtracted from the dot and from the clip. For kBand, subtracting -1 is the same as the +1 that both branches apply today, and the clip rectangle again comes out as (0, 1, 10, 12). I put the clip arithmetic in one helper, setFrame, because a second test needs the same setup.

The case moved right and up shows the difference. Its dot covers 3.2 to 3.9 across and 4.3 to 4.8 down, under a move of (3, -2), so its user position starts at about (0.2, 6.3). Cairo puts the ink in column 3 of row 4. The dot covers 0.35 of that pixel at opacity 0.8, so green falls by about 71 levels on white. If the written dot lost offsetX it would land in column 0, and the two pictures would differ by about that amount in two pixels. Under the present setup the horizontal move is 0, and the same mistake changes nothing.

The case over the clip's left edge works in the same way for the clip. The dot runs from 2.6 to 3.5 and the clip starts at column 3, so column 2 must keep its ground. In row 3 the dot covers 0.4 by 0.4 of the pixel in column 2. Ink that ignored clipLeft would lower red there by about 33 levels. Today's clip starts at column 0, so the same dot would be drawn whole and clipLeft would play no part.

The top and bottom sides get a case each, and one more dot reaches past all four sides at once. I reuse fractions of a pixel that the table already has, or whole pixels. Cairo rounds coordinates to its own fixed-point grid, and fresh fractions could bring in a rounding difference that has nothing to do with offsets or clips. The clip sides are whole numbers as well, because a clip through the middle of a pixel is a different question, which this change does not raise.

The pixel comparison should also become stricter outside the clip. It collects the largest channel difference in worst, which probably has some tolerance for rounding. That tolerance makes sense where ink is blended, but no blending should happen beyond the clip. Frame gets a holds function for a column and a row, and each pixel it rejects must equal dot.under exactly in the written picture. The ground is painted before the clip is set, so those pixels really do hold the ground colour when the dot is written.

Pictures show that something is wrong but not which field is wrong. A separate test therefore reads AcPlDotPixels directly, under a frame moved by (3, -2) and clipped to 1, 4, 9, 11 on a surface 16 wide and 12 high. The offsets must be 3 and -2, since the header says that user coordinates plus the offsets are surface pixels. The clip must come back as those four numbers, which differ from one another and from the offsets and sizes, so a swapped pair cannot pass. The data pointer, width, height and stride are compared with what cairo reports for the surface.

That test uses ASSERT_TRUE on the result of acplDotPixelsOf, because the fields mean nothing after a refusal. In pictureOf I leave the existing EXPECT_TRUE as it is, since ASSERT_TRUE cannot be used in a function that returns a Surface. The doubles are compared with EXPECT_DOUBLE_EQ, which suits whole numbers that may have passed through an addition and a subtraction.

Two comments also have to follow. The one above pictureOf speaks of a fixed band and a cut from column 10, and the one about the ground names columns 10 and 11. Both would be false once the frame varies, so they should speak of the case's frame and of the pixels outside the clip. Nothing outside the tests changes. I expect the new cases to hold with the program as it stands, because they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -14,6 +14,30 @@
 // Side of the square test surface in pixels. Some cases reach past 0 or 12 on purpose, so that
 // cutting at the surface's edge is tested too.
 constexpr int kSize = 12;
+
+// How the context stands when a dot is drawn: the translation from user coordinates to surface
+// pixels, and the clip in surface pixels. All are whole numbers, so that the clip runs along pixel
+// edges and a pixel is either inside it or outside.
+struct Frame {
+  double moveX, moveY;
+  double clipLeft, clipTop, clipRight, clipBottom;
+
+  bool holds(int column, int row) const {
+    return column >= clipLeft && column < clipRight && row >= clipTop && row < clipBottom;
+  }
+};
+
+// Moved up by a band, with the columns from 10 on cut off.
+constexpr Frame kBand = {0, -1, 0, 0, 10, kSize};
+
+// Moves and clips the context as the frame says. Cairo takes the clip in user coordinates, so the
+// translation is taken off it.
+void setFrame(cairo_t* cr, const Frame& frame) {
+  cairo_translate(cr, frame.moveX, frame.moveY);
+  cairo_rectangle(cr, frame.clipLeft - frame.moveX, frame.clipTop - frame.moveY,
+                  frame.clipRight - frame.clipLeft, frame.clipBottom - frame.clipTop);
+  cairo_clip(cr);
+}
 
 // One dot as a rectangle in surface pixels, y downwards. The colour is not premultiplied, since
 // the same four numbers go to cairo_set_source_rgba; the ground is opaque ARGB32, so it can be
@@ -23,6 +47,7 @@
   double left, top, right, bottom;
   double rgba[4];
   std::uint32_t under;  // the picture's colour before the dot
+  Frame frame = kBand;
 };
 
 // The sliver covers a hundredth of a pixel's width, so black at 0.8 darkens white by only about
@@ -36,35 +61,49 @@
     {"over the clip's edge", 9.5, 6.5, 11.5, 7.5, {0, 0, 1, 0.8}, 0xFFFFFFFF},
     {"over the surface's edge", -0.6, 10.4, 0.7, 12.6, {1, 0, 1, 0.8}, 0xFFFFFFFF},
     {"a sliver", 4.01, 1.0, 4.02, 3.0, {0, 0, 0, 0.8}, 0xFFFFFFFF},
+    // Moved along both axes, and cut on the sides that the band leaves at the surface's edge. The
+    // dots keep to fractions used above, so that only the frame is new.
+    {"moved right and up", 3.2, 4.3, 3.9, 4.8, {1, 0, 0, 0.8}, 0xFFFFFFFF,
+     {3, -2, 0, 0, kSize, kSize}},
+    {"moved left and down", 2.6, 2.7, 3.5, 3.4, {0, 0.5, 1, 0.8}, 0xFFFFFFFF,
+     {-4, 5, 0, 0, kSize, kSize}},
+    {"over the clip's left edge", 2.6, 2.7, 3.5, 3.4, {0, 0.5, 1, 0.8}, 0xFFFFFFFF,
+     {2, -1, 3, 0, kSize, kSize}},
+    {"over the clip's top edge", 2.6, 2.7, 3.5, 3.4, {0, 0.5, 1, 0.8}, 0xFFFFFFFF,
+     {2, -1, 0, 3, kSize, kSize}},
+    {"over the clip's bottom edge", 1.1, 8.05, 2.95, 9.9, {1, 1, 0, 0.4}, 0xFF000000,
+     {2, -1, 0, 0, kSize, 9}},
+    {"over all edges of the clip", 3, 3, 8, 7, {0.2, 0.4, 0.6, 0.8}, 0xFFFFFFFF,
+     {2, -1, 4, 4, 7, 6}},
 };
 
-// The picture of one case, the dot filled by cairo or written straight, under a translation of
-// a band and a clip that cuts columns from 10 on.
+// The picture of one case, the dot filled by cairo or written straight, under the translation and
+// the clip of the case's frame.
 Surface pictureOf(const DotCase& dot, bool straight) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize),
                   &cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), &cairo_destroy);
-  // The ground is painted before the clip is set, so columns 10 and 11 hold it too and show any
-  // ink that strays past the clip.
+  // The ground is painted before the clip is set, so the pixels outside the clip hold it too and
+  // show any ink that strays there.
   cairo_set_source_rgba(cr.get(), ((dot.under >> 16) & 0xFF) / 255.0,
                         ((dot.under >> 8) & 0xFF) / 255.0, (dot.under & 0xFF) / 255.0, 1);
   cairo_paint(cr.get());
-  // User y 1 now falls on pixel row 0. Both branches add 1 to the dot's top and bottom, which
-  // brings it back to the rows its case names.
-  cairo_translate(cr.get(), 0, -1);
-  cairo_rectangle(cr.get(), 0, 1, 10, kSize);
-  cairo_clip(cr.get());
+  setFrame(cr.get(), dot.frame);
+  // Both branches draw in user coordinates. With the translation taken off here, the dot falls on
+  // the surface pixels its case names.
+  const double left = dot.left - dot.frame.moveX, right = dot.right - dot.frame.moveX;
+  const double top = dot.top - dot.frame.moveY, bottom = dot.bottom - dot.frame.moveY;
   if (straight) {
     AcPlDotPixels pixels;
     EXPECT_TRUE(acplDotPixelsOf(cr.get(), pixels));
     // Cairo asks for a flush before its pixels are changed directly, and for mark_dirty afterwards
     // so that it drops what it has cached.
     cairo_surface_flush(surface.get());
-    acplFillDot(pixels, dot.left, dot.top + 1, dot.right, dot.bottom + 1, dot.rgba);
+    acplFillDot(pixels, left, top, right, bottom, dot.rgba);
     cairo_surface_mark_dirty(surface.get());
   } else {
     cairo_set_source_rgba(cr.get(), dot.rgba[0], dot.rgba[1], dot.rgba[2], dot.rgba[3]);
-    cairo_rectangle(cr.get(), dot.left, dot.top + 1, dot.right - dot.left, dot.bottom - dot.top);
+    cairo_rectangle(cr.get(), left, top, dot.right - dot.left, dot.bottom - dot.top);
     cairo_fill(cr.get());
   }
   cairo_surface_flush(surface.get());
@@ -86,6 +125,9 @@
           row * cairo_image_surface_get_stride(written.get()));
       for (int column = 0; column < kSize; ++column) {
         if (a[column] != dot.under) ++changed;
+        // Nothing is blended outside the clip, so no level is left for rounding there.
+        if (!dot.frame.holds(column, row))
+          EXPECT_EQ(b[column], dot.under) << "column " << column << ", row " << row;
         // Compares blue, green, red and alpha in turn; the shift binds tighter than the mask.
         for (int shift : {0, 8, 16, 24})
           worst = std::max(
@@ -96,6 +138,29 @@
     // One level of 255 is left for the two ways of rounding.
     EXPECT_LE(worst, 1);
   }
+}
+
+TEST(DotPixels, TellWhereUserCoordinatesLie) {
+  // The moves, the clip's sides and the surface's sizes all differ, so that a field filled with
+  // another one's value shows.
+  const Frame frame = {3, -2, 1, 4, 9, 11};
+  const int width = 16, height = 12;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  &cairo_surface_destroy);
+  Context cr(cairo_create(surface.get()), &cairo_destroy);
+  setFrame(cr.get(), frame);
+  AcPlDotPixels pixels;
+  ASSERT_TRUE(acplDotPixelsOf(cr.get(), pixels));
+  EXPECT_TRUE(pixels.data == cairo_image_surface_get_data(surface.get()));
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  EXPECT_EQ(pixels.stride, cairo_image_surface_get_stride(surface.get()));
+  EXPECT_DOUBLE_EQ(pixels.offsetX, frame.moveX);
+  EXPECT_DOUBLE_EQ(pixels.offsetY, frame.moveY);
+  EXPECT_DOUBLE_EQ(pixels.clipLeft, frame.clipLeft);
+  EXPECT_DOUBLE_EQ(pixels.clipTop, frame.clipTop);
+  EXPECT_DOUBLE_EQ(pixels.clipRight, frame.clipRight);
+  EXPECT_DOUBLE_EQ(pixels.clipBottom, frame.clipBottom);
 }
 
 TEST(DotPixels, RefusedWhereCairoMustFill) {
